The line editor tests compare the editor's output with hand-written lists of sends, but no check works out what those bytes leave on the caller's screen. A list that matches the editor can still put a character past the field, leave the fill behind or misplace the cursor, and the tests pass. Make the tests check the field as the caller sees it: after every table case, before Enter, when the sysop types locally, and key by key for some typical editing sessions, cursor included. Also cover repeated and combined editing keys. The existing checks must stay.

The tests for `InputLine` hold the editor to an exact list of sends. `RunCases` compares `recorded` with `c.sends`, joins the same list into `bytes` and compares that with `Line().sent`, then compares the returned text with `c.result`. This is strict about how bytes are grouped, which is its purpose. It says nothing about what those bytes mean on a screen.

The gap is that both output checks rest on the same hand-written list. If the author of a case counts one cursor-left too few, and the editor makes the same mistake, the list and the output agree and the case passes. The message "the caller sees what the local screen shows" is true in that situation, but both screens are wrong together. The returned text does not help either, because the editor can hold the right string while the field shows something else.

A concrete input shows this. Take "abcd", two times Left, Backspace and then "x" in a field of width 5. After the redraw with "acd" and two dots the cursor is at column 5, and four steps left bring it to column 1, where "x" belongs. Suppose both the editor and the list had three steps. The "x" would land on column 2, the "d" on column 3, the first closing blank on column 4, and the second blank would fall outside the field. Under the present checks this passes as long as the returned text is "axd". With the bytes replayed, it is reported as a character past the field.

So I want a small independent interpretation of the bytes. `ScreenAfter` takes the bytes and the width, starts with cells marked "?" for places not drawn yet, and understands the three things the tables contain: a character, the cursor-left sequence `L` and the final `NL`. It gives the cells with a "|" where the cursor stands, or the cells alone once the line end has come. Anything out of place gives a short description instead, so a single string comparison reports a wrong picture and a wrong move alike.

I considered reading the machine's video memory instead. The fixture points the local echo at `Record`, so the local screen probably never receives the text, and the question is what the caller sees anyway. A replay of the sent bytes answers that directly and needs no other module. A full ANSI emulator would be too much, because the editor's header promises only characters, fill characters and cursor-left sequences.

For the table runner I do not want to add a picture to each existing case, since the picture follows from what a case already says. When the line has ended, the field must show `c.result` padded with blanks to `c.maxLen`. This holds for Enter, which blanks the fill, and for Esc, which restores the starting text and blanks the rest. Every case in the tables gains that check without new data.

Enter allows a second check. It keeps the text as typed, so just before Enter is handled the field must already show the result, padded with `c.fill`. For "abc", Backspace and Enter, the bytes sent before Enter leave "ab..." with the cursor at column 2, and the complete output leaves "ab" and three blanks. Esc has no such rule, because the field shows the abandoned text at that moment, so the check applies only when the keys end with `kEnter`.

To know which bytes came before Enter, I use the scripted line's `onTake` hook, which runs whenever `GetChar` takes a byte. Storing `Line().sent.size()` at each call leaves the value for the last byte, and both Enter and Esc are a single byte. The hook captures a local variable by reference, so it has to be cleared after `InputLine` returns. Guessing the split from the list of sends would again rely on the list I want to check.

The same hook makes a key-by-key test possible. Each step names a key and the field it should leave, such as "ab|c.." after Left. A cursor key is three bytes, so the runner records the amount sent at every byte taken and looks up the position where the next key begins. The last step uses the complete output. First it asserts that the number of bytes taken equals the number scripted, because the lookup would otherwise run out of range.

The sessions stay within behaviour that the tables already establish one key at a time: overtyping, stepping back in a full field, redrawing for Backspace and Del, and keys that do nothing at the edges. Del at the end of a completely full field is a combination I leave alone, because its output still has to be checked before a test can state it. The same goes for Esc with the cursor inside the text, so the sessions press Esc only when the cursor is at the end.

The send tables also lack repeated and combined keys, where a cursor that is off by one would first show. I add a second overtyped character in a full field, Backspace twice, overtyping after Backspace inside the text, Del twice at the start, typing after End, and Esc after Backspace in a starting text. In the End case a character has to follow End, because Enter from inside the text would otherwise send exactly the same characters as End followed by Enter.

For two Del keys at the start of "abc", the first sends "bc." and three steps left. The second has "bc" to work on, so it sends "c." and two steps left, and Enter then sends "c" and four blanks. Replayed, the field goes from "|bc..." to "|c....", and ends as "c" with four blanks. The list and the picture are derived separately here, which is what the new check is for.

The local keyboard test has its own loop and so needs its own final check. There I replay the joined `recorded` list, since that is the output the test already compares. Joining sends is now needed in two places, so a small `Joined` helper replaces the loop in `RunCases`, and the comparison with `Line().sent` stays exactly as strict as it is.

Two details of the replay deserve care. The width 0 cases must work: there are no cells, only the line end is sent, and the result is an empty string both before and after it. Characters above 127 are valid text, so the test for stray control codes has to compare an unsigned value. The opening comment also has to change, because it describes a single runner for the caller's keys and output checks based only on sends.

@@ -1,13 +1,15 @@
 /*
  * Checks the line editor by feeding it scripted keys and comparing what it shows, what the caller
  * is sent and the text it returns. Expected output is a list of sends, built from small helpers,
- * so a change in how bytes are grouped fails even when the screen would look the same. Most tests
- * pass tables of the caller's keys to one runner; the last boots a machine per case and types at
- * the local keyboard instead.
+ * so a change in how bytes are grouped fails even when the screen would look the same. The bytes
+ * are also replayed into a picture of the field, so a list that matches the editor but leaves a
+ * wrong screen fails too. Most tests pass tables of the caller's keys to one runner; one follows
+ * the picture key by key, and the last boots a machine per case and types at the local keyboard.
  */
 #include "door/lineedit.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/keys.h"
@@ -47,6 +49,44 @@
 Sends operator+(Sends a, const Sends& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of all sends in a row, as they go over the line.
+std::string Joined(const Sends& sends) {
+  std::string bytes;
+  for (const std::string& send : sends) bytes += send;
+  return bytes;
+}
+
+// The field as the caller sees it after these bytes, with "|" where the cursor stands: "ab|c.."
+// has it on c. A cell not drawn yet is "?". After the line end the cursor has left the field, and
+// the cells come alone. Bytes that do not belong in a field give a description of the fault, which
+// equals no picture.
+std::string ScreenAfter(std::string_view bytes, size_t width) {
+  std::string cells(width, '?');
+  size_t column = 0;
+  while (!bytes.empty()) {
+    // Only as the very last bytes: a line end with more behind it is a stray control code.
+    if (bytes == NL) return cells;
+    if (bytes.starts_with(L)) {
+      if (column == 0) return "cursor left of the field";
+      --column;
+      bytes.remove_prefix(L.size());
+      continue;
+    }
+    if (static_cast<uint8_t>(bytes.front()) < ' ') return "stray control code";
+    if (column == width) return "character past the field";
+    cells[column++] = bytes.front();
+    bytes.remove_prefix(1);
+  }
+  cells.insert(column, "|");
+  return cells;
+}
+
+// A text as it stands in a field of this width, the rest filled up.
+std::string Padded(std::string text, size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
 }
 
 // The caller's keys as they come over the line.
@@ -92,13 +132,26 @@
     AttachScriptedLine();
     recorded.clear();
     Line().Receive(c.keys);
+    // Ends up as the number of bytes sent before the ending key, which is the last byte taken.
+    size_t sentBeforeEnd = 0;
+    Line().onTake = [&sentBeforeEnd](uint8_t) { sentBeforeEnd = Line().sent.size(); };
     // Carries the starting text in and the result out.
     rtl::PString s(c.start);
     door::InputLine(s, c.maxLen, c.clearFirst, c.forceUpper, c.fill);
+    Line().onTake = nullptr;
     EXPECT_EQ(recorded, c.sends) << c.what;
-    std::string bytes;
-    for (const std::string& send : c.sends) bytes += send;
-    EXPECT_EQ(Line().sent, bytes) << c.what << ": the caller sees what the local screen shows";
+    EXPECT_EQ(Line().sent, Joined(c.sends))
+        << c.what << ": the caller sees what the local screen shows";
+    EXPECT_EQ(ScreenAfter(Line().sent, c.maxLen), Padded(c.result, c.maxLen, ' '))
+        << c.what << ": the finished line shows the result";
+    // Enter keeps the text as typed, so the field must show it already. Esc drops what is shown.
+    if (c.keys.ends_with(kEnter)) {
+      const std::string_view sent = Line().sent;
+      std::string field = ScreenAfter(sent.substr(0, sentBeforeEnd), c.maxLen);
+      std::erase(field, '|');
+      EXPECT_EQ(field, Padded(c.result, c.maxLen, c.fill))
+          << c.what << ": the field shows the text before Enter";
+    }
     EXPECT_EQ(s.Str(), c.result) << c.what;
     // Nothing may be left over: the editor has to read every scripted key and stop at the last
     // one.
@@ -118,6 +171,8 @@
        kEmptyField + Each("abc") + Times(" ", 2) + Sends{NL}, "abc"},
       {"a full field retypes its last character", "abcdef" + kEnter,
        kEmptyField + Each("abcde") + Sends{L, "f"} + Sends{NL}, "abcdf"},
+      {"a full field retypes it again for the next key", "abcdefg" + kEnter,
+       kEmptyField + Each("abcde") + Sends{L, "f", L, "g"} + Sends{NL}, "abcdg"},
       {"the editor overtypes", "abcde" + kLeft + kLeft + "x" + kEnter,
        kEmptyField + Each("abcde") + Sends{L, L, "x"} + Each("e") + Sends{NL}, "abcxe"},
       {"overtyping inside a text shorter than the field", "abc" + kHome + "x" + kEnter,
@@ -142,6 +197,12 @@
   RunCases({
       {"Backspace at the end is one send", "abc" + kBs + kEnter,
        kEmptyField + Each("abc") + Sends{L + "." + L} + Times(" ", 3) + Sends{NL}, "ab"},
+      {"Backspace twice at the end", "abc" + kBs + kBs + kEnter,
+       kEmptyField + Each("abc") + Times(L + "." + L, 2) + Times(" ", 4) + Sends{NL}, "a"},
+      {"overtyping after Backspace inside", "abcd" + kLeft + kLeft + kBs + "x" + kEnter,
+       kEmptyField + Each("abcd") + Sends{L, L} + Times(L, 2) + Sends{"acd"} + Times(".", 2) +
+           Times(L, 4) + Each("xd") + Times(" ", 2) + Sends{NL},
+       "axd"},
       {"Backspace inside redraws the field", "abcd" + kLeft + kLeft + kBs + kEnter,
        kEmptyField + Each("abcd") + Sends{L, L} + Times(L, 2) + Sends{"acd"} + Times(".", 2) +
            Times(L, 4) + Each("cd") + Times(" ", 2) + Sends{NL},
@@ -156,6 +217,10 @@
        kEmptyField + Each("abc") + Times(L, 3) + Each("bc.") + Times(L, 3) + Each("bc") +
            Times(" ", 3) + Sends{NL},
        "bc"},
+      {"Del twice at the start", "abc" + kHome + kDel + kDel + kEnter,
+       kEmptyField + Each("abc") + Times(L, 3) + Each("bc.") + Times(L, 3) + Each("c.") +
+           Times(L, 2) + Each("c") + Times(" ", 4) + Sends{NL},
+       "c"},
       {"Del inside", "abcd" + kLeft + kLeft + kDel + kEnter,
        kEmptyField + Each("abcd") + Sends{L, L} + Sends{L} + Each("bd.") + Times(L, 2) + Each("d") +
            Times(" ", 2) + Sends{NL},
@@ -175,6 +240,10 @@
   RunCases({
       {"Home then End", "abc" + kHome + kEnd + kEnter,
        kEmptyField + Each("abc") + Times(L, 3) + Each("abc") + Times(" ", 2) + Sends{NL}, "abc"},
+      // The d tells End from Enter, which would send the same "bc" by itself.
+      {"End from inside, then typing on", "abc" + kLeft + kLeft + kEnd + "d" + kEnter,
+       kEmptyField + Each("abc") + Sends{L, L} + Each("bc") + Each("d") + Times(" ", 1) + Sends{NL},
+       "abcd"},
       {"Right passes over a character", "abc" + kHome + kRight + kEnter,
        kEmptyField + Each("abc") + Times(L, 3) + Each("a") + Each("bc") + Times(" ", 2) + Sends{NL},
        "abc"},
@@ -205,6 +274,10 @@
        Sends{"hi"} + Times(".", 3) + Times(L, 3) + Each("x") + Times(L, 3) + Sends{"hi"} +
            Times(" ", 3) + Sends{NL},
        "hi", "hi"},
+      {"Esc brings back what Backspace took", kBs + kEsc,
+       Sends{"hi"} + Times(".", 3) + Times(L, 3) + Sends{L + "." + L} + Sends{L} + Sends{"hi"} +
+           Times(" ", 3) + Sends{NL},
+       "hi", "hi"},
       {"a starting text is edited from its end", kBs + "y" + kEnter,
        Sends{"hi"} + Times(".", 3) + Times(L, 3) + Sends{L + "." + L} + Each("y") + Times(" ", 3) +
            Sends{NL},
@@ -225,6 +298,105 @@
   RunCases({
       {"Enter", "xy" + kBs + kDel + kEnter, Sends{NL}, "", "abc", 0},
       {"Esc", "xy" + kEsc, Sends{NL}, "", "abc", 0},
+  });
+}
+
+// One key of a session and the field it leaves, drawn as ScreenAfter draws it.
+struct Step {
+  std::string key;
+  std::string shown;
+};
+struct Session {
+  const char* what;
+  std::string start;
+  uint8_t maxLen;
+  std::string opening;  // the field before the first key
+  std::vector<Step> steps;
+};
+
+void RunSessions(const std::vector<Session>& sessions) {
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.what);
+    AttachScriptedLine();
+    for (const Step& step : session.steps) Line().Receive(step.key);
+    const size_t scripted = Line().incoming.size();
+    // For each byte taken, how much had been sent by then: all the output of the keys before it.
+    std::vector<size_t> sentAt;
+    Line().onTake = [&sentAt](uint8_t) { sentAt.push_back(Line().sent.size()); };
+    rtl::PString s(session.start);
+    door::InputLine(s, session.maxLen, false, false, '.');
+    Line().onTake = nullptr;
+    ASSERT_EQ(sentAt.size(), scripted);
+    // No byte follows the last key, so its output reaches to the end.
+    sentAt.push_back(Line().sent.size());
+
+    const std::string_view sent = Line().sent;
+    EXPECT_EQ(ScreenAfter(sent.substr(0, sentAt[0]), session.maxLen), session.opening);
+    size_t taken = 0;
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+      const Step& step = session.steps[i];
+      taken += step.key.size();  // a cursor key is several bytes
+      EXPECT_EQ(ScreenAfter(sent.substr(0, sentAt[taken]), session.maxLen), step.shown)
+          << "after key " << i + 1;
+    }
+    EXPECT_EQ(Padded(s.Str(), session.maxLen, ' '), session.steps.back().shown);
+  }
+}
+
+// The field and the cursor after every key. How the bytes are grouped is left to the tables above;
+// here only the picture counts.
+TEST_F(LineEditTest, FieldAfterEachKey) {
+  RunSessions({
+      {"editing inside a text",
+       "",
+       5,
+       "|.....",
+       {{"a", "a|...."},
+        {"b", "ab|..."},
+        {"c", "abc|.."},
+        {kLeft, "ab|c.."},
+        {"x", "abx|.."},
+        {kHome, "|abx.."},
+        {kRight, "a|bx.."},
+        {kDel, "a|x..."},
+        {kEnd, "ax|..."},
+        {kBs, "a|...."},
+        {kEnter, "a    "}}},
+      {"a full field",
+       "",
+       3,
+       "|...",
+       {{"a", "a|.."},
+        {"b", "ab|."},
+        {"c", "abc|"},
+        {"d", "abd|"},
+        {kLeft, "ab|d"},
+        {kBs, "a|d."},
+        {"e", "ae|."},
+        {kEnter, "ae "}}},
+      {"a starting text, given back by Esc",
+       "hi",
+       4,
+       "hi|..",
+       {{kHome, "|hi.."}, {"o", "o|i.."}, {kDel, "o|..."}, {kEsc, "hi  "}}},
+      {"a starting text cut to the field",
+       "abcdef",
+       4,
+       "abcd|",
+       {{"x", "abcx|"}, {kLeft, "abc|x"}, {kEnter, "abcx"}}},
+      {"keys that leave the field alone",
+       "",
+       5,
+       "|.....",
+       {{kLeft, "|....."},
+        {kBs, "|....."},
+        {kDel, "|....."},
+        {"a", "a|...."},
+        {kRight, "a|...."},
+        {kEnd, "a|...."},
+        {kUp, "a|...."},
+        {kDown, "a|...."},
+        {kEnter, "a    "}}},
   });
 }
 
@@ -264,6 +436,7 @@
     door::InputLine(s, 5, false, false, '.');
     EXPECT_EQ(recorded, c.sends) << c.keyScript;
     EXPECT_EQ(s.Str(), c.result) << c.keyScript;
+    EXPECT_EQ(ScreenAfter(Joined(recorded), 5), Padded(c.result, 5, ' ')) << c.keyScript;
     // The key that ended the line has to be the sysop's, not one from the caller's side.
     EXPECT_FALSE(door::LastKeyRemote()) << c.keyScript;
   }
